The finance screen tests only cover a clerk who picks something. The account picker hook always picks a named account, and the employee picker always answers with a name. Nothing checks what happens when a clerk closes a picker without choosing, which is an everyday action. A screen that took the focused row anyway could book money to the wrong account unnoticed. Please cover closing the account and employee pickers on the payables settlement, closing the account picker over an already filled borrowing voucher, and closing the account picker opened by name. Existing checks should stay as they are.

The fixture has two stand-ins for a clerk's choice, and both always choose. The employee hook registered in `SetUp` records the mode it was asked with and returns a fixed name. `pickAccount` ends by calling `pick()` on the account picker. No test built on these two helpers can express a clerk who opens a picker, looks and closes it again.

The gap matters because the program treats closing as a real outcome. `Tt_yh_detail` documents `choice()` as holding no value when the screen closed without a pick, and its usage example sets the opener's box only if a name came back. The employee hook is also declared to return `std::optional<QString>`, so an answer without a name is already part of that contract. The tests only ever exercise the half that carries a value.

The failure I want to catch is a picker that hands back whatever row happens to be current. With `pickAccount` that fault is hard to see, because the current row and the wanted account are the same row. The closing helper therefore makes the last row of the picker's grid current before it closes the dialog. If the voucher's account came from another row, a leaked value then shows up as a changed text in the box.

For the account picker I add a second hook beside `pickAccount`, called `closeAccountPicker`. A flag on `pickAccount` would be worse, since a name argument makes no sense when nothing is chosen. The hook calls `close()` on the `QDialog` rather than only returning a rejected result, so the screen's own closing path runs as it does for a user. It also checks that `choice()` is empty right after the close, which separates a fault in the picker from a fault in the screen that opened it.

The employee picker is registered once for the whole fixture, so replacing it inside a test would mean undoing the scoped registration. A boolean member, `employeePickerCloses`, is simpler. It is false by default, and the hook reads it at the moment it is called. Take mode 11 as an input: at present the hook appends 11 to `employeeModes` and returns the fixed name. With the flag set it still appends 11 but returns `std::nullopt`, and with the flag clear the answer is the same as today. Recording the mode first matters, because a test still has to prove that the picker really opened.

On the payables settlement, the new test closes the account picker and expects `cxtxtdt5` to be empty. It then calls `settle()` and expects the refusal 请选择有效【应付账户】 as the only message. An empty box alone would show that no text arrived, while the refusal shows that the screen also holds no account behind the box. Next the test fills the account directly, sets the flag, focuses `cxtxtdt3` and presses Return. It expects `employeeModes` to be exactly one 11 and the box to stay empty. Finally it expects no rows in `t_js_detail`, since the receipt is made without a payment and nothing is settled.

The filled box needs its own case, because a screen could pass the empty one and still clear its text whenever no name comes back. On `Tt_dwjr` the test first picks 现金 through `btn13`, then opens the picker again and closes it on the last row. The box must read 现金 before and after. If the screen took the focused row, the box would show the last account's name. If it wrote an empty answer into the box, the text would be gone.

The third route is `PickName`, which screens of earlier areas use to reach the account picker by name. The existing check there shows that a picked 现金 comes back. I put the closed case in front of it, in a block of its own so that its `OpenCapture` ends before the next one starts, and expect the result to hold no value. I am assuming that `PickName` passes on the same optional type the name-picker hook returns, which is probably so given that hook's signature.

I leave some behaviour unasserted on purpose. Where the focus goes after a closed picker is not settled by anything I can rely on, so the settlement test sets the focus on the handler box explicitly instead of expecting it there. I also do not check what a closed employee picker does to a handler box that is already filled. The settlement test does rely on the account box having the focus when the screen opens, and the check on `picker.opened()` would fail at once if that were not true.

Nothing outside the tests has to change, because these cases describe behaviour the pickers already document. The comment above the employee hook does need updating, since it says the picker gives the same answer whatever the mode, and that now holds only while the flag is clear. Existing tests never set the flag, and a fresh fixture object is built for each test, so the setting cannot carry over into another case.

@@ -136,10 +136,13 @@
         // Every screen reads the time through this hook, so its default dates are 2025-03-02, as
         // the settlement screen's date box shows.
         clockHook.emplace(&SetClock, [] { return QDateTime(QDate(2025, 3, 2), QTime(10, 0)); });
-        // Whatever the mode, the employee picker answers 张三, and each mode it was asked with is
-        // appended to employeeModes so a test can check which box opened it.
+        // Whatever the mode, the employee picker answers the one name below, or none while
+        // employeePickerCloses is set. Each mode it was asked with is appended to employeeModes so
+        // a test can check which box opened it.
         employees.emplace(QStringLiteral("Tt_user_info"), [this](int mode, QWidget*) -> std::optional<QString> {
             employeeModes << mode;
+            if (employeePickerCloses)
+                return std::nullopt;
             return QStringLiteral("张三");
         });
         registerOpenings().clear();
@@ -181,6 +184,25 @@
         };
     }
 
+    // The account picker is closed without a choice, its last row current, so that a name taken
+    // from the current row would show.
+    OpenerHook closeAccountPicker()
+    {
+        return [](QDialog& d) {
+            d.show();
+            auto* picker = dynamic_cast<Tt_yh_detail*>(&d);
+            EXPECT_TRUE(picker);
+            if (picker) {
+                picker->grid()->setCurrentRowIndex(picker->grid()->rowCount() - 1);
+                d.close();
+                EXPECT_FALSE(picker->choice());
+            }
+            return d.result();
+        };
+    }
+
+    // Set by a test whose clerk closes the employee picker without a choice.
+    bool employeePickerCloses = false;
     // Held in optionals so TearDown can remove the hooks at a chosen point, before the base
     // fixture.
     std::optional<ScopedHook<ClockHook>> clockHook;
@@ -270,6 +292,34 @@
     // Only the two accepted settlements added rows; the refused attempts wrote none.
     EXPECT_EQ(count(QStringLiteral("select count(*) from t_js_detail")), 2);
     EXPECT_TRUE(BooksBalance(db()));
+}
+
+// A picker closed without a choice puts nothing into its box, and nothing is settled.
+TEST_F(FinanceScreensTest, SettlementPickersClosedWithoutAChoiceFillNothing)
+{
+    receipt(10, 10);
+    Tt_yfjs_detail s;
+    s.show();
+    QApplication::setActiveWindow(&s);
+    MsgCapture msgs;
+    {
+        // The empty account box has the focus, so Return opens its picker.
+        OpenCapture picker(closeAccountPicker());
+        Key(s, Qt::Key_Return);
+        EXPECT_EQ(picker.opened(), QStringList{QStringLiteral("Tt_yh_detail")});
+    }
+    EXPECT_EQ(text(s, "cxtxtdt5"), QString());
+    s.settle();
+    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("请选择有效【应付账户】")});
+
+    // The employee picker is asked once, in mode 11, and leaves the handler box empty.
+    setText(s, "cxtxtdt5", QStringLiteral("现金"));
+    employeePickerCloses = true;
+    child<QLineEdit>(s, "cxtxtdt3")->setFocus();
+    Key(s, Qt::Key_Return);
+    EXPECT_EQ(employeeModes, QVector<int>{11});
+    EXPECT_EQ(text(s, "cxtxtdt3"), QString());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t_js_detail")), 0);
 }
 
 // Money is settled to the cent: a bill of 3 x 1.215 (owes 3.65) paid 1.00 shows 2.65 open; a
@@ -486,6 +536,24 @@
         EXPECT_EQ(cap.opened(), QStringList{QStringLiteral("ReportDesigner")});
     }
     EXPECT_TRUE(BooksBalance(db()));
+}
+
+TEST_F(FinanceScreensTest, AVoucherKeepsItsAccountWhenThePickerIsClosed)
+{
+    Tt_dwjr v;
+    v.show();
+    {
+        OpenCapture picker(pickAccount(QStringLiteral("现金")));
+        click(v, "btn13");
+    }
+    EXPECT_EQ(text(v, "cxtxtdt5"), QStringLiteral("现金"));
+    {
+        // Opened again and closed on another account, the picker changes nothing.
+        OpenCapture picker(closeAccountPicker());
+        click(v, "btn13");
+        EXPECT_EQ(picker.opened(), QStringList{QStringLiteral("Tt_yh_detail")});
+    }
+    EXPECT_EQ(text(v, "cxtxtdt5"), QStringLiteral("现金"));
 }
 
 TEST_F(FinanceScreensTest, EachVoucherHasItsReportDesignButton)
@@ -695,7 +763,11 @@
     Key(picker, Qt::Key_Return);
     ASSERT_TRUE(picker.choice());
     EXPECT_EQ(*picker.choice(), QStringLiteral("工商银行"));
-    // Earlier areas pick through the registry.
+    // Earlier areas pick through the registry; a picker closed without a choice hands back no name.
+    {
+        OpenCapture closed(closeAccountPicker());
+        EXPECT_FALSE(PickName(QStringLiteral("Tt_yh_detail"), int(AccountPickerMode::SaleCk), nullptr));
+    }
     OpenCapture cap(pickAccount(QStringLiteral("现金")));
     EXPECT_EQ(PickName(QStringLiteral("Tt_yh_detail"), int(AccountPickerMode::SaleCk), nullptr), QStringLiteral("现金"));
     // The mode table answers as asserted: mode 6 moves focus on to cxtxtdt3, mode 14 fills
